The parser benchmark accepts command lines it cannot carry out. `--time set.tsv` takes the set file as the pass count and reads it as 0, `--repeat` without `--size` times a title that lacks the piece, and a run that gathers no names carries on regardless. Two builds can then seem to agree although nothing was compared. A missing or unusable option value, an empty piece, `--repeat` without `--size` and a run without names should each end with status 2 and a message on the standard error. A set file that yields no names should be mentioned there without failing the run.

The program exists to compare two builds of the release-name parser, so its worst failure is a run that looks fine and has compared nothing. The option loop in `main` allows that in several ways, because it takes the values after options without checking them. A script that compares two outputs or reads one figure cannot notice this.

The cause is the pattern `args.value(++i)`. `QStringList::value` returns an empty string when the index is past the end, and `toInt()` and `toLongLong()` return 0 for text that is no number. A missing value, a mistyped one and a real 0 therefore all become the same 0 in `passes` or `size`, and the loop goes on.

Take `--dump --time sets/a.tsv`, where the pass count was forgotten. Today `--time` consumes `sets/a.tsv`, `toInt()` gives 0, and `passes` keeps the value it started with. The set is never passed to `readNames`, so `names` stays empty. Nothing in the loop objects, so both builds most likely produce the same empty dump, which a comparison reads as agreement. Under the new lines the same command prints `--time needs a whole number from 1 to 2147483647, not "sets/a.tsv"`, followed by the usage text, and returns 2.

The second example is `--repeat "a " --time 5` without `--size`. `size` stays 0, and `RepeatedTitle` appends the piece only while the title is shorter than `size`, so it returns just ` - 05.mkv`, which is 9 characters. The program then times a title that holds no copy of the piece. With the new check it prints `--repeat needs --size` and returns 2. With `--size 1000` added, the title is built from the same piece and size as before.

An empty piece needs its own check. `--repeat ""` leaves `piece` empty, so the `!piece.isEmpty()` test skips the repeat branch and the program behaves as if the option had not been given. That test must stay, because `RepeatedTitle` would loop forever on an empty piece with a positive size. I record that the option was given in `repeatGiven` and refuse the empty piece before the branch is reached.

Texts need different treatment from numbers. `--suffix ""` is a sensible request, since it leaves nothing after the repeated title, and the existing `suffixGiven` flag shows that an empty suffix is meant to differ from an absent one. So `readText` tests whether there is a next argument at all, not whether the text is empty. A `--suffix` at the very end of the line is refused, while an explicitly empty suffix still works. I also do not refuse texts that begin with two dashes, because a title fragment may contain any characters.

For numbers, `readNumber` builds on `readText` and returns 0 when it refuses, which is unambiguous because 0 is not an accepted value. It takes the upper limit as a parameter, since `passes` is an `int` and `size` a `qsizetype`. Parsing everything as `qint64` and comparing against that limit keeps the later conversion to `int` safe: `--time 3000000000` is refused instead of being narrowed. An explicit `--time 0` or a negative count is now refused too, which is a deliberate change, as neither asks for a measurement.

An alternative is to leave the loop alone and only test `passes` and `size` afterwards. That cannot tell an option that was not given from one whose value failed to parse, and it would no longer know the offending text for the message. Checking where the value is read keeps both the option's name and its text at hand. A full command-line parser class from Qt would also work, but it would change how the simple options and the set files are read, for a handful of options that the present chain handles well.

The check for an empty `names` has to come after the loop, because names may come from `--corpus` or from any set file, in any order. It applies only without `--repeat`, which makes its own title and needs no names. Besides the empty dump, it stops `--time` from working out a time per name for no names, which is probably a division by zero. A program started without any arguments falls under this check as well and now gets the usage text.

I considered failing as soon as one set file contributes nothing, and decided against it. `readNames` takes only `N` lines from a `.tsv` set, so a set made of other kinds of lines can legitimately add no names beside another set that has some. Refusing it could break a call that works today. Instead, `readNames` compares the list's size before and after and prints `no names in` with the path, then still returns true. If every set is empty, those messages come first and explain the refusal that follows.

The exit status is 2 because that is what the loop already returns when `readNames` cannot read a file. A calling script that checks for failure then needs no second convention. All the new messages go to the standard error, so the dump and the figures on the standard output keep their form. A valid call should behave as before, except for the extra line about a set that yields nothing.

The comment at the top describes the options for whoever writes the comparison script, so it has to state the accepted values and the status. The usage text repeats the synopsis in two forms, one for names and one for `--repeat`, because the two modes need different things. I keep it short so that the message above it stays easy to find.

A test should run the program and check the status and the standard error for `--time` as the last argument, `--time abc`, `--time 0`, `--size` with a non-number, `--repeat ""`, `--repeat x` without `--size`, and no arguments: each gives 2. It should also pin down what must keep working: `--corpus --dump`, `--repeat x --size 100 --suffix ""`, `--size` placed before `--repeat`, and an empty set beside `--corpus`, which gives the message but no failure. Whether the comparison script stops on status 2 still has to be checked, though an unreadable set file already requires it to.

@@ -12,6 +12,10 @@
 //                  one title of PIECE repeated to CHARS characters (then " - 05.mkv", or TEXT after
 //                  and before it): prints the least CPU time of --time parses (default 1), and its
 //                  parse with --dump
+// PASSES and CHARS are whole numbers from 1 up, and PIECE has at least one character. A command
+// line that cannot be run (a value missing or out of range, --repeat without --size, no names at
+// all) and a set file that cannot be read end the program with status 2 and a message, so that two
+// builds do not seem to agree on nothing. A set file that holds no names is only mentioned.
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/Settings.h"
@@ -43,6 +48,7 @@
         return false;
     }
     const bool tsv = path.endsWith(QLatin1String(".tsv"));
+    const qsizetype before = names.size();
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString text = in.readLine();
@@ -51,6 +57,7 @@
         if (tsv && f.value(0) == QLatin1String("N") && f.size() >= 4) names << fileNameOf(f.mid(3).join('\t'));
         else if (!tsv && f.size() >= 3) names << fileNameOf(f[0]);
     }
+    if (names.size() == before) std::fprintf(stderr, "no names in %s\n", qPrintable(path));
     return true;
 }
 
@@ -58,6 +65,43 @@
     std::printf("%s\t%s\t%s\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n", qPrintable(media), qPrintable(r.Name), qPrintable(r.Ep),
                 int(r.IsRaw), int(r.UnNumbered), int(r.MaxEps), qPrintable(r.Year), qPrintable(r.Version),
                 qPrintable(r.Qualifier), qPrintable(r.EpDecimal));
+}
+
+// Says on the standard error why the command line cannot be run, then how one is written.
+void tellUsage(const QString& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_ParserNames [--corpus] [--dump] [--time PASSES] [--count] [set files...]\n"
+                 "       bench_ParserNames --repeat PIECE --size CHARS [--prefix TEXT] [--suffix TEXT]\n"
+                 "                         [--time PASSES] [--dump]\n",
+                 qPrintable(why));
+}
+
+// Reads the value of the option args[i] into `text` and moves `i` to it. False, with a message,
+// when the option ends the line; an empty text is a value (--suffix "" puts nothing after a title).
+bool readText(const QStringList& args, int& i, QString& text) {
+    if (i + 1 >= args.size()) {
+        tellUsage(args[i] + QStringLiteral(" needs a value"));
+        return false;
+    }
+    text = args[++i];
+    return true;
+}
+
+// The value of the option args[i] as a whole number from 1 to `most`, `i` moved to it; 0, with a
+// message, when it is missing or no such number.
+qint64 readNumber(const QStringList& args, int& i, qint64 most) {
+    const QString option = args[i];
+    QString text;
+    if (!readText(args, i, text)) return 0;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > most) {
+        tellUsage(QStringLiteral("%1 needs a whole number from 1 to %2, not \"%3\"")
+                      .arg(option, QString::number(most), text));
+        return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     bool doDump = false, count = false;
     int passes = 0;
     QString piece, prefix, suffix;
-    bool suffixGiven = false;
+    bool repeatGiven = false, suffixGiven = false;
     qsizetype size = 0;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -78,12 +122,34 @@
         if (a == QLatin1String("--corpus")) names << ParserCorpus();
         else if (a == QLatin1String("--dump")) doDump = true;
         else if (a == QLatin1String("--count")) count = true;
-        else if (a == QLatin1String("--time")) passes = args.value(++i).toInt();
-        else if (a == QLatin1String("--repeat")) piece = args.value(++i);
-        else if (a == QLatin1String("--size")) size = args.value(++i).toLongLong();
-        else if (a == QLatin1String("--prefix")) prefix = args.value(++i);
-        else if (a == QLatin1String("--suffix")) { suffix = args.value(++i); suffixGiven = true; }
-        else if (!readNames(a, names)) return 2;
+        else if (a == QLatin1String("--time")) {
+            passes = int(readNumber(args, i, std::numeric_limits<int>::max()));
+            if (passes == 0) return 2;
+        } else if (a == QLatin1String("--repeat")) {
+            if (!readText(args, i, piece)) return 2;
+            repeatGiven = true;
+        } else if (a == QLatin1String("--size")) {
+            size = qsizetype(readNumber(args, i, std::numeric_limits<qsizetype>::max()));
+            if (size == 0) return 2;
+        } else if (a == QLatin1String("--prefix")) {
+            if (!readText(args, i, prefix)) return 2;
+        } else if (a == QLatin1String("--suffix")) {
+            if (!readText(args, i, suffix)) return 2;
+            suffixGiven = true;
+        } else if (!readNames(a, names)) return 2;
+    }
+    if (repeatGiven && piece.isEmpty()) {
+        tellUsage(QStringLiteral("--repeat needs a piece of at least one character"));
+        return 2;
+    }
+    if (repeatGiven && size == 0) {
+        tellUsage(QStringLiteral("--repeat needs --size"));
+        return 2;
+    }
+    // (without names any two builds dump the same nothing, and there is no time per name)
+    if (!repeatGiven && names.isEmpty()) {
+        tellUsage(QStringLiteral("no names to parse"));
+        return 2;
     }
     if (!piece.isEmpty()) {
         QString title = RepeatedTitle(piece, size);
